The edit for trying a field's input mask does not show whether the tried text is complete. Blank required and blank optional places look the same there. Show the tried text in green once it satisfies the mask, so that a wrong mask is noticed before buyers meet it.

`DBEMaskEditChange` passes the text of `DBEMaskEdit` to `ApplyEditMask`, which gives `DBETryMask` the mask or takes it away, and nothing happens after that. The return value, which says whether a mask was taken, is ignored, and the constructor connects nothing to the text of `DBETryMask`. In these masks `0` is a required digit and `9` an optional one, but an unfilled place shows the same empty-place character for both. A broken mask is no mask at all, so the edit then takes any text, again without a sign.

`QLineEdit` already knows the answer: `hasAcceptableInput` checks the text against the input mask. It also returns true for an edit without a mask, so I have to test `inputMask` first; otherwise free text under a broken mask would look accepted. I mark the complete text rather than the incomplete one, because an edit with a required place would otherwise open already looking wrong. A colour also needs no new message in the language sets, which a written hint would.

Take the mask `000-99`. After typing 12 the edit shows `12_-__`, and after typing 123 it shows `123-__`. Today both have the same colour. With the change the first keeps the normal colour and the second turns green, since only the two optional places are blank. With the mask `000\`, which is broken by its lone backslash at the end, 123 stays in the normal colour.

The result depends on the tried text and on the mask, so the colour has to be set again when either changes. I cannot rely on `textChanged` of `DBETryMask` alone, because a new mask may leave the text as it was; `DBEMaskEditChange` therefore refreshes the colour after applying the mask. Starting from a fresh `QPalette` each time drops the green and lets the edit inherit its colours again. A mask with only optional places counts as satisfied before anything is typed, which is correct. A test should pin down the two inputs above, the broken mask, and changing `000` to `0000` with 123 already typed, which has to lose the green. It still has to be checked that no application style sheet overrides the palette's text colour.

@@ -20,6 +20,7 @@
 #include "ui_TFClientRulesFieldEdit.h"
 
 #include <QHideEvent>
+#include <QPalette>
 #include <QShowEvent>
 
 TFClientRulesFieldEdit *FClientRulesFieldEdit = nullptr;
@@ -27,6 +28,16 @@
 namespace {
 
 const QString kFilesTable = QStringLiteral("files_client_field");
+
+// Green text once the tried text satisfies the mask. An edit without a mask accepts any text, so it
+// keeps the dialog's colour: green there would pass a broken mask off as a working one.
+void MarkTriedText(QLineEdit *edit)
+{
+    QPalette palette;
+    if (!edit->inputMask().isEmpty() && edit->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::darkGreen);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -44,6 +55,7 @@
     ui->DBCBReadOnly->setValueChecked(1);
     ui->DBCBReadOnly->setValueUnchecked(0);
     connect(ui->DBEMaskEdit, &QLineEdit::textChanged, this, &TFClientRulesFieldEdit::DBEMaskEditChange);
+    connect(ui->DBETryMask, &QLineEdit::textChanged, this, [this]() { MarkTriedText(ui->DBETryMask); });
     connect(ui->BBFilesControl, &QPushButton::clicked, this, &TFClientRulesFieldEdit::BBFilesControlClick);
     setUpDialog(true, false);
 }
@@ -125,6 +137,8 @@
 void TFClientRulesFieldEdit::DBEMaskEditChange()
 {
     ApplyEditMask(ui->DBETryMask, ui->DBEMaskEdit->text());
+    // A new mask may leave the tried text as it was, and then textChanged does not come.
+    MarkTriedText(ui->DBETryMask);
 }
 
 void TFClientRulesFieldEdit::DBEDescrEditButtons0Click()
